The percussion voices in the tune each write out their own synthesis. The kick and the tom repeat the same falling sine with different numbers, and the snare carries a third version at a steady pitch. The kick, closed hat, tom and shaker must also each remember to fade their own ending, and forgetting that leaves a click. Describe the drum tone once, and make the end fade part of how those four one-shot samples are built, so that a drum can be tuned or added safely. Every sample must stay byte for byte what it is today.

The kick and the tom are the same sound with different numbers. Both keep a `sweep` decay, a `body` decay and a `phase`, both compute a frequency in 1/256 Hz as a resting pitch plus a shrinking excess, and both multiply the resulting sine by the falling level. The snare does the same without the excess: its lambda steps a phase at a fixed 190 Hz and scales the sine by its own `body` decay. That makes three copies of one piece of arithmetic, and anyone who retunes a drum has to find the musical numbers inside it.

The second repetition is the ending. The kick, closed hat, tom and shaker all declare an empty `wave`, push frames in a loop and then call `fadeTail(wave)`. Nothing ties that last call to the loop. A fifth one-shot written by copying the loop without the call would compile and play, and it would end on whatever level its decay had reached, which is heard as a click. The fade is a property of every one-shot, so it belongs in the code that builds one.

The hard limit is that the sound must not move. The synthesis header promises that the module comes out byte for byte the same on every compiler and machine, and the score takes its instruments straight from `tuneInstruments()`. Any difference in rounding or in the order of noise draws would therefore reach the finished module. I treat this as a restructuring with identical integers, and I check each expression against the one it replaces.

For the tone I want a small state struct with a function that yields its next frame, because this is how the file already treats `ColouredNoise` and `nextColoured`. `DrumHead` holds the resting pitch, the extra pitch at the strike, the two decays, the playback rate and the phase. `nextDrumHead` advances it by one frame. The kick then reads as 44 Hz at rest with a 130 Hz bend, and the tom as 120 Hz with a 70 Hz bend.

The obvious alternative is a function that returns a finished drum wave. It would suit the tom, but not the other two. The kick adds a noise click to its first 24 frames, and the snare supplies its tone one frame at a time through the callback that `noiseHitWithTail` takes. A per-frame source serves all three, and the callers keep their own extras: the click stays in the kick and the halving stays in the snare.

For the ending I replace `fadeTail` with `oneShot`, which takes a frame count and a callback for frame `i`, and applies the fade while it builds the wave. I could keep `fadeTail` and call it from a new builder, but then the separate function would still invite the old pattern. With the fade inside the builder, whoever uses it cannot forget the fade. The callback type is `std::function<int32_t(int)>`, the same type that `morphingCycles` and `noiseHitWithTail` use in spirit, so it adds no new idiom and no new include.

The fade arithmetic needs care. Today `fadeTail` takes `n` as the smaller of `FadeFrames` and the wave size, and multiplies the `i`-th of the last `n` frames by `(n - 1 - i) / n` in 64 bits. In `oneShot` I count `left`, the frames still to come after the current one. For the `i`-th frame of the tail, `left` equals `n - 1 - i`, so the product and the truncating division are the same. Frames with `left` at or above the fade length pass through untouched, and those are exactly the frames that `fadeTail` never visits.

The kick shows this with real numbers. It has 820 frames and `FadeFrames` is 48, so the fade covers frames 772 to 819. Under the present lines frame 772 is multiplied by 47 and divided by 48, and frame 819 is multiplied by 0. Under the new lines `left` is 47 at frame 772 and 0 at frame 819, which gives the same two results. Frame 771 has `left` equal to 48, which is not below 48, so it stays as generated, just as it does now.

The pitch works out the same way. In the tom's first frame the sweep level is 65536, so the present expression gives 30720 plus 17920, which is 48640, or 190 Hz. `decayOver(600)` is 65427, so the second frame uses 17920 times 65427 shifted right by 16, which is 17890, and the frequency becomes 48610. `nextDrumHead` computes 120 * 256 plus the shifted product of 70 * 256 and the same level, so it also gives 48640 and then 48610. The phase still advances before the sine is read, so the first frame is not `sine(0)` in either form.

The snare is the special case, because its pitch never moves. I give it a bend of 0 Hz, which makes the shifted product 0 whatever the bend decay does, so the frequency is 190 * 256 = 48640 on every frame, as it is today. Its bend decay can therefore be empty braces, and a short comment says that the pitch is steady. Its rate has to be `OctaveUpRate`, because the sample is designed for twice the base rate. This is why the rate is a field of `DrumHead` and not a fixed `BaseRate` inside the function.

The snare does not go through `oneShot`. Its sample has a forward loop that starts at `Attack`, so it has no end to fade, and a fade inside the looped part would make the noise pulse on each pass. `noiseHitWithTail` stays as it is, and the snare only swaps the body of its tone callback. The clap that follows has no pitched part, so I leave it alone too.

The order in which stateful sources advance is the other place where bytes could slip. `oneShot` calls its callback exactly once per frame, in rising order, and I state that in its comment because the callbacks depend on it. The kick still draws click noise only while `i` is below 24, so its generator yields the same 24 values. The closed hat and the shaker still draw one coloured noise frame and one decay level per frame. The shaker still multiplies by `rise` before dividing by `Rise`, so its soft start truncates as before.

Lifetimes are simple. Each callback captures local state by reference, and `oneShot` finishes with it before the instrument function returns, so nothing outlives its source. A frame count shorter than `FadeFrames` still works, since the fade length is the smaller of the two, and a count of 0 gives an empty wave without ever reaching the division. The shortest one-shot here is the shaker with 488 frames, so neither case arises today.

A test can only reach this through `tuneInstruments()`, which is the right level. The strongest check compares the 8-bit frames of the kick, snare, closed hat, tom and shaker with those the present code produces. Smaller checks are worth having beside it: the four one-shots have 820, 2000, 576 and 488 frames in the order kick, closed hat, tom, shaker, and each ends on a frame of exactly 0. That last check would also catch a future one-shot that is built without the fade.

@@ -49,12 +49,17 @@
     return level;
 }
 
-void fadeTail(Wave& wave) {
-    const int n = std::min<int>(FadeFrames, static_cast<int>(wave.size()));
-    for (int i = 0; i < n; ++i) {
-        int32_t& frame = wave[wave.size() - static_cast<size_t>(n) + static_cast<size_t>(i)];
-        frame = static_cast<int32_t>(int64_t{frame} * (n - 1 - i) / n);
+// A sample that plays once: frame i comes from `next(i)`, called exactly once per frame and in order, so
+// it may advance noise and decays. The last FadeFrames frames fade to zero.
+Wave oneShot(int frames, const std::function<int32_t(int)>& next) {
+    const int fade = std::min(FadeFrames, frames);
+    Wave wave;
+    for (int i = 0; i < frames; ++i) {
+        const int left = frames - 1 - i; // frames still to come after this one
+        const int32_t frame = next(i);
+        wave.push_back(left < fade ? static_cast<int32_t>(int64_t{frame} * left / fade) : frame);
     }
+    return wave;
 }
 
 struct SampleShape {
@@ -170,21 +175,30 @@
     return averaged;
 }
 
+// The tone of a struck drum head: a sine that starts `bendHertz` above its resting pitch, falls back
+// towards it and dies away.
+struct DrumHead {
+    int32_t restHertz;
+    int32_t bendHertz; // 0 for a steady pitch
+    Decay bend;        // how fast the pitch falls
+    Decay level;       // how fast the tone dies away
+    int32_t rate;      // frames per second the sample is designed for
+    uint32_t phase = 0;
+};
+int32_t nextDrumHead(DrumHead& head) {
+    const int64_t bendQ8 = (int64_t{head.bendHertz} * 256 * advance(head.bend)) >> 16;
+    head.phase += phaseStep(int64_t{head.restHertz} * 256 + bendQ8, head.rate);
+    return scaleQ16(sine(head.phase), advance(head.level));
+}
+
 XmInstrument kick() {
-    constexpr int Frames = 820;
-    Wave wave;
     Noise click{0x9E3779B9u};
-    Decay sweep{UnitQ16, decayOver(220)};
-    Decay body{UnitQ16, decayOver(500)};
-    uint32_t phase = 0;
-    for (int i = 0; i < Frames; ++i) {
-        const int64_t hertzQ8 = 44 * 256 + ((int64_t{130 * 256} * advance(sweep)) >> 16);
-        phase += phaseStep(hertzQ8, BaseRate);
-        int32_t frame = scaleQ16(sine(phase), advance(body));
+    DrumHead head{44, 130, {UnitQ16, decayOver(220)}, {UnitQ16, decayOver(500)}, BaseRate};
+    const Wave wave = oneShot(820, [&](int i) {
+        int32_t frame = nextDrumHead(head);
         if (i < 24) frame += nextNoise(click) * (24 - i) / 72;
-        wave.push_back(frame);
-    }
-    fadeTail(wave);
+        return frame;
+    });
     return instrument("kick", makeSample({"kick", SameOctave, 44}, wave), {}, 0);
 }
 
@@ -204,12 +218,9 @@
 XmInstrument snare() {
     constexpr int Attack = 560;
     ColouredNoise source{{0x2545F491u}, {0, 9000}, {0, 56000}};
-    uint32_t phase = 0;
-    Decay body{UnitQ16, decayOver(700)};
-    const Wave wave = noiseHitWithTail(source, Attack, 256, 1400, [&](int) {
-        phase += phaseStep(190 * 256, OctaveUpRate);
-        return scaleQ16(sine(phase), advance(body)) / 2;
-    });
+    DrumHead body{190, 0, {}, {UnitQ16, decayOver(700)}, OctaveUpRate}; // a steady pitch: no bend
+    const Wave wave =
+        noiseHitWithTail(source, Attack, 256, 1400, [&](int) { return nextDrumHead(body) / 2; });
     return placed(instrument("snare", makeSample({"snare", OctaveUp, 54, XmForwardLoop, Attack}, wave),
                              envelope({{0, 64}, {2, 56}, {5, 22}, {9, 6}, {12, 0}}), 0),
                   NearLeft);
@@ -233,10 +244,9 @@
 
 XmInstrument closedHat() {
     ColouredNoise source{{0x7F4A7C15u}, {0, 40000}, {0, 60000}, ClosedTop};
-    Wave wave;
     Decay level{UnitQ16, decayOver(900)};
-    for (int i = 0; i < 2000; ++i) wave.push_back(scaleQ16(nextColoured(source), advance(level)));
-    fadeTail(wave);
+    const Wave wave =
+        oneShot(2000, [&](int) { return scaleQ16(nextColoured(source), advance(level)); });
     return placed(instrument("closed hat", makeSample({"closed hat", TwoOctavesUp, 64}, wave), {}, 0), Right);
 }
 
@@ -261,16 +271,8 @@
 }
 
 XmInstrument tom() {
-    Wave wave;
-    Decay sweep{UnitQ16, decayOver(600)};
-    Decay body{UnitQ16, decayOver(300)};
-    uint32_t phase = 0;
-    for (int i = 0; i < 576; ++i) {
-        const int64_t hertzQ8 = 120 * 256 + ((int64_t{70 * 256} * advance(sweep)) >> 16);
-        phase += phaseStep(hertzQ8, BaseRate);
-        wave.push_back(scaleQ16(sine(phase), advance(body)));
-    }
-    fadeTail(wave);
+    DrumHead head{120, 70, {UnitQ16, decayOver(600)}, {UnitQ16, decayOver(300)}, BaseRate};
+    const Wave wave = oneShot(576, [&](int) { return nextDrumHead(head); });
     return placed(instrument("tom", makeSample({"tom", SameOctave, 50}, wave), {}, 0), Left);
 }
 
@@ -413,13 +415,11 @@
 XmInstrument shaker() {
     constexpr int Rise = 80; // a soft start: the grains pile up before they die away
     ColouredNoise source{{0xE6546B64u}, {0, 46000}, {0, 60000}, ClosedTop};
-    Wave wave;
     Decay level{UnitQ16, decayOver(280)};
-    for (int i = 0; i < 488; ++i) {
+    const Wave wave = oneShot(488, [&](int i) {
         const int32_t rise = std::min(i, Rise);
-        wave.push_back(scaleQ16(nextColoured(source), advance(level)) * rise / Rise);
-    }
-    fadeTail(wave);
+        return scaleQ16(nextColoured(source), advance(level)) * rise / Rise;
+    });
     return placed(instrument("shaker", makeSample({"shaker", TwoOctavesUp, 48}, wave), {}, 0), Left);
 }
 
